Claiming a mission reward is silent in two cases. When the mission screen uses the OnlyText animation, the number counts down without a sound, although claims shown with flying coins are heard. A reward that is not coins is just as silent. The player therefore gets no audible confirmation of the claim. A count-down should be accompanied by the claim sound while the number falls, one sound per coin for small rewards and at most 20 for large ones. A non-coin reward should sound once. How long a claim takes should not change.

The sound of a claim is tied to coins that move. AnimateCoinReward sends SlideToCoinIcon and RisingCoin to their own animations, while its OnlyText case is a bare break. For that type, ClaimReward sets _animationDuration, starts CoinCountToTarget and schedules UpdateMissionAsClaimed for the end. Nothing in that sequence asks for PlayCoinSoundEffect. The branch for rewards other than coins goes straight to UpdateMissionAsClaimed, which probably plays nothing either. PlayCoinSoundEffect itself requests the MissionClaim effect, so it suits both silent cases despite the word Coin in its name.

For the count-down, a single sound at the start would confirm the tap but would not fit a number that keeps falling for 0.6 seconds or more. I prefer a row of evenly spaced sounds. The number should probably fall linearly, so equal steps in time are also equal shares of the reward. Up to 20 coins, each sound then stands for one coin. Above that, the count stays at 20, which is the limit both coin animations already apply to their coins.

That limit appears as a literal in CoinSlideAnimation and again in CoinRiseAnimation, and the count-down would need it a third time. I put it into one small helper, RewardSteps, which clamps the reward to between 0 and 20, and let all three use it. The slide already clamps in exactly this way. The rise only takes the minimum, but its comment says that a reward of 0 ends the claim earlier, so for the positive amounts that get as far as n the two forms agree. Neither animation changes its number of coins.

There are two other places where the sounds could go. CoinCountToTarget could play one whenever the number changes, but the branch for the coin animations starts the same routine, so those claims would be heard twice. The OnlyText case of AnimateCoinReward looks natural too, but it runs before ClaimReward works out the length of the count-down, so its duration argument would be the wrong one. Moving the calculation forward would probably also change what is passed on to the coin counter. I therefore schedule the sounds in ClaimReward, next to the scheduled end, and leave a comment in the OnlyText case that says why it does nothing.

Take a reward of 10 coins with OnlyText. The duration is 0.7 seconds, and today there is no sound in that time. With the new lines there are 10 sounds, 0.07 seconds apart, the first at once and the last at about 0.63. A reward of 100 lasts 1.0 second and gets 20 sounds, 0.05 apart, the last at about 0.95. The claim still ends at 0.7 and 1.0 respectively.

The last sound always comes one step before the end, because the index stays below the number of steps. This matters if UpdateMissionAsClaimed cancels what is still scheduled, which it probably does. A reward of 0 coins gives no steps, so the loop does not run, there is no division by 0, and the claim stays silent as there is nothing to count. The closest spacing occurs at 20 coins, where 0.8 seconds gives 0.04 between sounds. AudioController works with at most ten reusable players, so how 20 quick requests overlap still has to be checked by ear.

For a non-coin reward I call PlayCoinSoundEffect once, just before UpdateMissionAsClaimed. There is no running animation to follow, so one sound is enough, and the item still changes to its claimed look within the same call. The item's button calls ClaimReward directly, so the player hears it on the tap.

A test should claim a 10-coin mission with OnlyText, expect one sound inside the call and ten by the end, and check that the claim does not finish before 0.7 seconds. A 100-coin mission should stop at 20 sounds, and a non-coin reward should give exactly one. The coin counts of the slide and the rise are worth pinning at a reward above 20, since both now depend on the shared helper. Any existing test that counts sounds for an OnlyText claim would also need checking.

@@ -34,6 +34,14 @@
 
 namespace ka {
 namespace {
+
+// The most coins, or sounds standing in for coins, that one reward is shown with.
+constexpr int kMaxRewardSteps = 20;
+
+// One step per coin of the reward up to that limit; none for a reward of 0 or less.
+int RewardSteps(int rewardAmount) {
+  return std::clamp(rewardAmount, 0, kMaxRewardSteps);
+}
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -173,11 +181,19 @@
       // seconds: 10 coins take 0.7 and 100 take 1.0.
       _animationDuration = v <= 20 ? static_cast<float>(v) / 100.0f + 0.6f : static_cast<float>(v - 20) / 400.0f + 0.8f;
       StartRoutine(CoinCountToTarget(v, _animationDuration));
+      // No coins move here, so the sounds go with the falling number: the first at once, the others
+      // evenly spaced, the last one step before the claim ends. 10 coins sound every 0.07 seconds
+      // and 100 every 0.05.
+      const int ticks = RewardSteps(v);
+      for (int i = 0; i < ticks; ++i)
+        After(_animationDuration / static_cast<float>(ticks) * static_cast<float>(i), &Mission::PlayCoinSoundEffect);
       After(_animationDuration, &Mission::UpdateMissionAsClaimed);
     } else {
       StartRoutine(CoinCountToTarget(v, _animationDuration));
     }
   } else {
+    // Other rewards have no animation to follow, so one sound confirms the claim.
+    PlayCoinSoundEffect();
     UpdateMissionAsClaimed();
   }
   // One save takes in the claimed flag and the coins, without waiting for a running animation.
@@ -213,6 +229,8 @@
   if (UIController::Instance) UIController::Instance->EnableUIHide();
 }
 
+// One claim sound: for a coin that starts, for a step of the OnlyText count-down, or for a whole
+// reward that is not coins.
 void Mission::PlayCoinSoundEffect() {
   if (AudioController::Instance) AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::MissionClaim);
 }
@@ -241,7 +259,10 @@
   switch (_coinAnimationType) {
     case CoinAnimationType::SlideToCoinIcon: CoinSlideAnimation(rewardAmount, duration); break;
     case CoinAnimationType::RisingCoin: CoinRiseAnimation(rewardAmount, duration); break;
-    case CoinAnimationType::OnlyText: break;
+    case CoinAnimationType::OnlyText:
+      // Nothing moves. ClaimReward schedules the sounds of the count-down itself, because it works
+      // out the length of the count-down only after this call.
+      break;
   }
 }
 
@@ -263,7 +284,7 @@
 // 20 coins in 0.4 seconds would give 0.02, which is raised, so the last coin starts at 0.475 and
 // arrives at 0.875, when the claim ends. With no coins it ends at once.
 void Mission::CoinSlideAnimation(int rewardAmount, float duration) {
-  const int n = std::clamp(rewardAmount, 0, 20);
+  const int n = RewardSteps(rewardAmount);
   const float step = n > 0 ? std::max(duration / static_cast<float>(n), 0.025f) : 0.0f;
   const UIMission* screen = GetComponentInParent<UIMission>();
   const RectTransform* counterIcon = screen ? screen->CoinRectTransform() : nullptr;
@@ -293,7 +314,7 @@
   // The rise is a twentieth of the camera's pixel height in whole pixels, 54 at 1080; without a
   // main camera the coins fade in place.
   const int h = camera ? camera->pixelHeight() / 20 : 0;
-  const int n = std::min(rewardAmount, 20);
+  const int n = RewardSteps(rewardAmount);
   const float step = duration / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
     GameObject* coin = TakeCoin();
